The window does not survive trouble with the graphics device. After a device reset it can stay blank or show only fragments of the frame. If the renderer cannot create the frame texture, the window shows nothing new, and each present logs the same error. Failed pixel uploads are treated as shown. The window should recover by itself: restore the full picture after a reset, retry a frame that failed to upload or draw, and fall back to another renderer, software if necessary, when no texture can be created. Reported vsync and drawable size should follow the renderer in use, and renderer switches and failed uploads should be logged.

Present relies on one assumption: once pixels have been uploaded, texture_ keeps them. presentedChanges_ records which compositor change the texture holds, and the early return and the partial upload both depend on that number. The assumption fails when the graphics device is reset, because SDL then requires textures to be recreated. SDL announces this with SDL_RENDER_DEVICE_RESET, but Translate has no case for that event, so it falls through to default and is dropped.

Suppose the window has shown change 40 and the device is then reset. If the game is idle, changeCount() is still 40 and needsPresent_ is false, so Present returns at once and the window stays as the reset left it. If the game draws change 41, the count equals presentedChanges_ + 1, so only the box of change 41 is streamed. The rest of the texture is whatever the reset left there, and the user sees a fragment of the frame.

The smallest sound answer to a reset is to destroy texture_ in Translate and set it to null. Present already treats a null texture as a reason to create one, sets presentedChanges_ to 0 and raises needsPresent_. In the same example the count 40 is then compared with 0, which is neither equal nor one behind, so the whole frame is uploaded and shown even though the game drew nothing new. Raising needsPresent_ alone would not do, because it would copy the emptied texture to the window again.

SDL_RENDER_TARGETS_RESET is a milder event. It says that render targets lost their contents, and texture_ is a streaming texture, not a target. What was drawn has to be drawn again, but the pixels in the texture are still good. Setting needsPresent_ is therefore enough, and it avoids a full upload that would gain nothing.

The second weakness is a failed texture creation. Present logs "Cannot make the window's frame texture" and returns, and since texture_ is null, the next call tries the same thing on the same renderer. If the cause is lasting, the window never shows a frame and the log gains one error per call. One lasting cause is a size limit. On a renderer limited to 16384 pixels per side, a framebuffer 20000 pixels wide is refused every time.

Open already contains the remedy: it tries an accelerated renderer with vsync and then a software one. That choice is made only once, though, before any texture exists, so a renderer that opens well but cannot hold the frame is never reconsidered. I want the same order of choices available to Present, so the two sets of flags move into kRendererChoices, which Open walks as well. Open keeps its order and its error text.

ReplaceRenderer walks that list and stops at the first renderer that also yields a texture of the needed size. It destroys the old renderer before creating the next, because SDL allows only one renderer per window. The accelerated choice comes first even though an accelerated renderer has just failed, since a fresh one may work where a lost one does not. With the 20000-pixel frame, the new accelerated renderer probably refuses as well, and the software one, which states no such limit, takes over. The cost is one wasted renderer creation.

This must not turn into a loop that rebuilds renderers on every frame. If the failing renderer is already the software one, there is nothing further down the list, so Present logs the error and returns as it does today. If no renderer can be made at all, renderer_ is left null. SDL answers calls on a null renderer with an error, so the next Present fails to create a texture, sees that the renderer is not a software one and tries the list again. The destructor checks each handle, so a null renderer_ is harmless there.

A replacement affects what the window reports. vsync_ was read from the old renderer, and a software one probably has no vsync. The output size can also differ between renderers, notably on HiDPI displays. Present therefore reads the traits again and calls RefreshSize after every replacement, including an unsuccessful one. The main loop computes a frame period from refreshRate(), presumably for the case without vsync. Whether it asks vsync() on each frame or only once at startup still has to be checked, because only the former would pace the software renderer properly.

The third weakness is that both SDL_UpdateTexture calls ignore their result. If the upload of change 41 fails, presentedChanges_ still becomes 41. At change 42 only the box of 42 is streamed, and the area of 41 stays stale until something redraws it. With the result checked, a failure destroys the texture and returns, so the next call makes a new one and starts again from presentedChanges_ 0, which at count 41 or 42 means the full frame.

I considered replacing the renderer after a failed upload too, and decided against it. An upload can fail for a moment while a device is being lost, and the move to software lasts for the rest of the run, since nothing switches back. Creating a new texture is the cheaper test of whether the renderer still works. If that creation fails on the next call, the replacement follows from there. An upload that keeps failing into new textures is retried on every call and logs an error each time, which is at least visible.

SDL_RenderCopy gets a smaller correction. Today needsPresent_ is cleared before anything is drawn, so a failed copy counts as a shown frame. By that point the upload has succeeded, so presentedChanges_ can rightly advance. Only the drawing is still due, so needsPresent_ takes the outcome of the copy: it stays raised after a failure, and the next call draws the same texture again without another upload.

Reading the renderer's name and flags is now needed in Open and in Present, so I gather it in RendererTraits, with defaults for a renderer that reports nothing. Those defaults keep "unknown" as the fallback name and false for vsync, so the line Open logs reads as before. Present reuses the same description in a warning when a replacement works, which tells someone reading the log why drawing may have become slower. All the helpers are local to this source file, because they need no state beyond the members the class already has.

Tests that need no display can go on checking ToScreen, which does not change. Recovery itself needs a real window, so an SDL-backed test would push SDL_RENDER_DEVICE_RESET onto the queue, pump events, present without a new compositor change and read the renderer's output back to compare it with the framebuffer. A second case could present a framebuffer wider than the renderer's max_texture_width and expect one creation error followed by the warning. It should also check that an unchanged second Present does no further work.

@@ -4,7 +4,9 @@
  * handles and fills the cached sizes. PumpEvents drains SDL's queue through Translate, which
  * queues pointer and key input and keeps the sizes current. Present uploads pixels only as far as
  * the compositor's change count demands; Translate raises needsPresent_ when the window must be
- * redrawn anyway, and Present clears it.
+ * redrawn anyway, and Present clears it once the frame is drawn. A reset of the graphics device
+ * makes Translate drop the texture, and Present then makes another. When the renderer cannot make
+ * one, Present replaces the renderer, by a software one if need be.
  */
 #include "platform/sdl/Window.h"
 
@@ -18,6 +20,54 @@
 #include "engine/render/Compositor.h"
 
 namespace ink::sdl {
+
+namespace {
+
+// The renderers a window is tried with, best first. Vsync is not asked for with software drawing,
+// so whether there is vsync is read from what the renderer reports.
+constexpr Uint32 kRendererChoices[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                       SDL_RENDERER_SOFTWARE};
+
+// What a renderer reports about itself; the defaults stand when it reports nothing.
+struct RendererTraits {
+  std::string name = "unknown";
+  bool vsync = false;
+  bool software = false;
+
+  std::string Describe() const { return name + " renderer" + (vsync ? " with vsync" : ""); }
+};
+
+RendererTraits TraitsOf(SDL_Renderer* renderer) {
+  RendererTraits traits;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    traits.name = info.name;
+    traits.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    traits.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
+  return traits;
+}
+
+// Null when there is no renderer or it cannot hold a picture of this size.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int w, int h) {
+  // Cairo's ARGB32 is a native-endian 32-bit word, which is what ARGB8888 names.
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+}
+
+// Replaces a renderer that cannot make the frame texture, trying each choice until one can, and
+// returns that texture. When none can, returns null and leaves the last renderer tried, or null.
+SDL_Texture* ReplaceRenderer(SDL_Window* window, SDL_Renderer*& renderer, int w, int h) {
+  for (const Uint32 flags : kRendererChoices) {
+    // The old one goes first, because SDL allows a window only one renderer.
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) continue;
+    if (SDL_Texture* texture = MakeFrameTexture(renderer, w, h)) return texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Releases in reverse order of creation, because the texture belongs to the renderer and the
 // renderer to the window. The checks let it also tidy up after an Open that failed halfway.
@@ -49,25 +99,20 @@
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Without an accelerated renderer, software drawing is tried; vsync is not asked for there, so
-  // vsync_ is read from what the renderer reports.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  for (const Uint32 flags : kRendererChoices) {
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (renderer_) break;
+  }
   if (!renderer_) {
     error = std::string("cannot draw into the window: ") + SDL_GetError();
     return false;
   }
-  SDL_RendererInfo info;
-  const char* rendererName = "unknown";
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    rendererName = info.name;
-  }
+  const RendererTraits traits = TraitsOf(renderer_);
+  vsync_ = traits.vsync;
   RefreshSize();
   const char* driver = SDL_GetCurrentVideoDriver();
   Log::Info(std::string("Window ") + std::to_string(pixelW_) + "x" + std::to_string(pixelH_) +
-            " on " + (driver ? driver : "unknown") + " video, " + rendererName + " renderer" +
-            (vsync_ ? " with vsync" : ""));
+            " on " + (driver ? driver : "unknown") + " video, " + traits.Describe());
   return true;
 }
 
@@ -126,6 +171,15 @@
           e.window.event == SDL_WINDOWEVENT_RESIZED)
         needsPresent_ = true;
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // What was drawn is lost but the texture is kept, so showing it again is enough.
+      needsPresent_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture's pixels went with the device. Finding no texture, Present makes a new one.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (input && e.button.button == SDL_BUTTON_LEFT)
         input->QueuePointerPress(ToScreen(e.button.x, e.button.y));
@@ -152,17 +206,24 @@
 
 void Window::Present(const Compositor& compositor) {
   const int w = compositor.width(), h = compositor.height();
-  // Also true after a failed creation, since texture_ is then null: the next call tries again.
+  // Also true after a device reset, a failed creation or a failed upload, since texture_ is then
+  // null: the next call tries again.
   if (!texture_ || w != textureW_ || h != textureH_) {
     if (texture_) SDL_DestroyTexture(texture_);
-    // Cairo's ARGB32 is a native-endian 32-bit word, which is what ARGB8888 names.
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    texture_ = MakeFrameTexture(renderer_, w, h);
     textureW_ = w;
     textureH_ = h;
     if (!texture_) {
       Log::Error(std::string("Cannot make the window's frame texture: ") + SDL_GetError());
-      return;
+      // Software drawing is the last choice, so there is nothing better to replace it with.
+      if (TraitsOf(renderer_).software) return;
+      texture_ = ReplaceRenderer(window_, renderer_, w, h);
+      // Vsync and the output size depend on the renderer, so both are read again.
+      const RendererTraits traits = TraitsOf(renderer_);
+      vsync_ = traits.vsync;
+      RefreshSize();
+      if (!texture_) return;
+      Log::Warning("The window now draws with the " + traits.Describe());
     }
     presentedChanges_ = 0;  // the new texture holds nothing yet
     needsPresent_ = true;
@@ -171,6 +232,7 @@
   if (changes == presentedChanges_ && !needsPresent_) return;  // the window shows this already
   const uint8_t* px = compositor.pixels();
   const PixelBox box = compositor.lastChange();
+  bool uploaded = true;  // stays true when there is nothing to upload
   // The box describes only the latest change. Shown 4 and now 5, it is enough; shown 4 and now 6,
   // it would miss change 5, so the whole frame is uploaded.
   if (px && changes == presentedChanges_ + 1 && !box.empty()) {
@@ -178,16 +240,24 @@
     SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     // The source pointer must start at the box's first pixel: for x0 = 10, y0 = 20 and a stride of
     // 3200 bytes that is 20 * 3200 + 10 * 4 = 64040 bytes in.
-    SDL_UpdateTexture(texture_, &r, px + size_t(box.y0) * compositor.stride() + size_t(box.x0) * 4,
-                      compositor.stride());
+    uploaded = SDL_UpdateTexture(texture_, &r,
+                                 px + size_t(box.y0) * compositor.stride() + size_t(box.x0) * 4,
+                                 compositor.stride()) == 0;
   } else if (px && changes != presentedChanges_) {
-    SDL_UpdateTexture(texture_, nullptr, px, compositor.stride());
+    uploaded = SDL_UpdateTexture(texture_, nullptr, px, compositor.stride()) == 0;
+  }
+  if (!uploaded) {
+    // What the texture holds is now uncertain, so the next call starts over with a new one.
+    Log::Error(std::string("Cannot fill the window's frame texture: ") + SDL_GetError());
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return;
   }
   presentedChanges_ = changes;
-  needsPresent_ = false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // The texture holds the frame even when the copy fails, so only the drawing is due again.
+  needsPresent_ = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0;
   SDL_RenderPresent(renderer_);
 }
 
